The tests for deleting pages after an extraction check only how many pages remain, and only when deletion stops at the last page. Also cover deleting some of the pages, and check which pages survive, so that removing the wrong page gets noticed.

The present checks after DeleteExtractedPages look at deleted.reason, at deleted.stoppedAtLastPage, which is expected to be true, and at library.PageCount(), which is expected to be 1. The next call, on page 1 of that one-page document, expects the flag to be true as well. A version that always sets the flag would therefore pass, and so would one that keeps page 5 instead of page 1. The header promises more: the pages are sorted, each is taken once, and they are removed highest first until one page is left.

The gap has two sides, so I cover both. For the case that runs down to one page, I save the remaining document with SaveToFile and read its text. Removing from the highest page down has to leave the page that shows "Page 1". For the ordinary case I want a separate test with its own five-page document. A partial deletion placed ahead of the existing one would change the document that the existing call works on, and that check would then mean something else.

The list {4, 2, 4} is unsorted and repeats a page on purpose. Sorted, without the repeat and highest first, it removes 4 and then 2, which leaves the pages showing "Page 1", "Page 3" and "Page 5", with stoppedAtLastPage false. If 2 went first and then 4, the numbers would shift and the third remaining page would show "Page 4". If the repeat were kept, the second removal of 4 would take a wrong page or fail, depending on the order. The count of 3 alone would not catch the shifted numbering, so the test has to read the text of each remaining page.

SaveToFile writes the selected document and returns 1 on success, so the test selects id again before saving, as the existing checks do before they ask for the page count. The saved files go into the temporary folder under names of their own. No production code has to change, because these checks follow from what the header already states.

@@ -93,6 +93,26 @@
     EXPECT_EQ(library.PageCount(), 7);
 }
 
+TEST(ExtractMergeTest, DeletingSomeExtractedPagesLeavesTheOthersInOrder) {
+    Testing::TempDir folder;
+    const std::filesystem::path file = folder / "five.pdf";
+    T::WritePagesPdf(file, 5);
+    PdfEditLibrary library;
+    ASSERT_NE(library.LoadFromFile(file), 0);
+    const int id = library.SelectedDocument();
+    // Unsorted and with a repeated page: each goes once, by its number before the deletion.
+    const S_DeleteExtracted deleted = DeleteExtractedPages(library, id, {4, 2, 4});
+    EXPECT_TRUE(deleted.reason.empty());
+    EXPECT_FALSE(deleted.stoppedAtLastPage);
+    ASSERT_NE(library.SelectDocument(id), 0);
+    const std::filesystem::path rest = folder / "rest.pdf";
+    ASSERT_EQ(library.SaveToFile(rest), 1);
+    ASSERT_EQ(PageCountOf(rest), 3);
+    EXPECT_NE(T::PdfText(rest, 1, 1).find("Page 1"), std::string::npos);
+    EXPECT_NE(T::PdfText(rest, 2, 2).find("Page 3"), std::string::npos);
+    EXPECT_NE(T::PdfText(rest, 3, 3).find("Page 5"), std::string::npos);
+}
+
 TEST(ExtractMergeTest, ExtractedPagesKeepTheirOrderAndDeletingThemKeepsOnePage) {
     Testing::TempDir folder;
     const std::filesystem::path file = folder / "five.pdf";
@@ -115,6 +135,10 @@
     EXPECT_TRUE(deleted.stoppedAtLastPage);
     ASSERT_NE(library.SelectDocument(id), 0);
     EXPECT_EQ(library.PageCount(), 1);
+    // The page that stays is the first one.
+    const std::filesystem::path last = folder / "last.pdf";
+    ASSERT_EQ(library.SaveToFile(last), 1);
+    EXPECT_NE(T::PdfText(last, 1, 1).find("Page 1"), std::string::npos);
     EXPECT_TRUE(DeleteExtractedPages(library, id, {1}).stoppedAtLastPage);
 }
 
